The test that closes the pack offer finds the sheet's close and offer buttons with a hand-written loop that repeats the same frame-name comparison for each button. One combined check then covers both, so a failure does not say which button is missing. Make the lookup simple to read and free of that repetition, and have a failure name the missing button. The test must still check everything it checks today.

The test needs two buttons from the offer's sheet, and it gets them in a roundabout way. It declares `close` and `offer` as null, walks down to `sheet`, and then loops over the children. Each child is cast to `ClickButton`, and its normal frame's name is compared with two literals in two nearly identical `if` lines. The declarations stand several lines above the loop that fills them, and their comment mentions only the close button. Looking up a third button would take another null variable and another copy of the comparison.

The check after the loop is weak as well. `ASSERT_TRUE(close && offer)` reduces two pointers to one boolean. Suppose the sheet holds a button with `ad_pay_battle_quit_0.png` but none with `ad_pay_battle.png`. Then `close` is set, `offer` stays null, and the failure reports only that `close && offer` is false. The opposite case gives the same message. With one assertion per button, the first case passes the check on `close` and fails on `offer`, so the output names the pointer that is null.

The two `if` lines differ only in the literal and the variable they fill, so I want one function that takes a parent node and a frame name and returns the matching button or null. I put it next to `lose()` in the `DefeatBoard` fixture as a static function, because it needs nothing from the panel or the profile. A lambda inside the test would also remove the repetition, but it would leave the search loop in the middle of a test about closing the offer. I keep the walk from `layer` through `back` to `sheet` in the test, since `sheet` is also needed for the position check that follows, and the comment about the first children belongs beside that walk.

One detail differs. The present loop runs over every child, so if two buttons shared a frame name the last would win, while the new function returns the first. The sheet probably has one button per picture, in which case both ways find the same nodes. The name comparison remains a full string equality, so searching for `ad_pay_battle.png` cannot match the button whose frame is `ad_pay_battle_quit_0.png`. Children that are not a `ClickButton` are still skipped, because the cast gives null for them. Only direct children are searched, as now, and the comment on the function says so.

The `offer` variable stays, even though only its assertion reads it, because the comment before the press lists it among the pointers that must not be used afterwards. That comment therefore remains correct. The checks on `back` and on the sheet's position at (360, 640) stay as they are. No separate test is needed for the lookup: this test exercises it with both names, and a null result stops the test before `close` could be pressed.

@@ -34,6 +34,16 @@
     void lose() {
         panel->showOver();
         step(framesFor(0.2f) + 1);
+    }
+
+    // The button directly under parent whose normal picture is the named frame, or null when there
+    // is none. Deeper nodes are not searched.
+    static ClickButton* buttonByFrame(const engine::Node* parent, const std::string& frameName) {
+        for (engine::Node* child : parent->getChildren()) {
+            auto* button = dynamic_cast<ClickButton*>(child);
+            if (button && button->getFrameNormal()->getName() == frameName) return button;
+        }
+        return nullptr;
     }
 };
 
@@ -178,20 +188,16 @@
     ASSERT_NE(keys[0], keys[1]);
     step(framesFor(0.2f) + 1);  // the sheet has risen
 
-    // The close button, found on the sheet by its look.
-    ClickButton* close = nullptr;
-    ClickButton* offer = nullptr;
     // Relies on the layer's first child being a full button and on that button's first child being
     // the sheet.
     auto* back = dynamic_cast<ClickButton*>(layer->getChildren().at(0));
     ASSERT_NE(back, nullptr);
     engine::Node* sheet = back->getChildren().at(0);
-    for (engine::Node* child : sheet->getChildren())
-        if (auto* button = dynamic_cast<ClickButton*>(child)) {
-            if (button->getFrameNormal()->getName() == "ad_pay_battle_quit_0.png") close = button;
-            if (button->getFrameNormal()->getName() == "ad_pay_battle.png") offer = button;
-        }
-    ASSERT_TRUE(close && offer);
+    // The close and the offer button, found on the sheet by their looks.
+    ClickButton* close = buttonByFrame(sheet, "ad_pay_battle_quit_0.png");
+    ASSERT_NE(close, nullptr);
+    ClickButton* offer = buttonByFrame(sheet, "ad_pay_battle.png");
+    ASSERT_NE(offer, nullptr);
     EXPECT_EQ(sheet->getPosition(), engine::Vec2(360, 640));
     // The offer's nodes go with this press, so layer, sheet, close and offer must not be used
     // after it.
